A rebuild reuses the original picture only when the crop switch is off and the effect list is empty. A crop frame that covers the whole picture, an effect entry whose id names no adjustment, or a tone entry at its neutral position changes nothing, yet each still produces a second full-size picture. For a large photo that doubles the memory for no visible gain. Please have the rebuild recognise such settings and give the original itself as the adjusted picture, as it does when there is no crop and no effect. Crops and effects that do change the picture must work as before.

`KeepsOriginal` decides whether the adjusted picture can be the original itself. Today it refuses as soon as `cropOn` is set, `effectCount` is above 0 or the depth is not 24 bits. The first two tests look at whether a setting is present, not at what it does. The class declaration promises that the adjusted picture is the original itself where the settings change nothing, so the present test is stricter than that promise.

The crop is the plainest case. Take a 24-bit picture of 200 by 100 pixels with the crop on and edges 0, 1, 0, 1. `CropAdjusted` computes the rectangle 0, 0, 200, 100, which is the whole picture, and `Crop24` builds a new picture of the same pixels. With the new check the rectangle reaches all four edges, so the crop no longer stands in the way of sharing the original.

I want this decision made on pixels and not on the stored shares. The edges are truncated to whole pixels, so at width 200 a left edge of 0.004 gives 0.8 and becomes column 0, which cuts nothing off. A right edge of 0.996 gives 199.2 and becomes 199, so the last column goes and this is a real crop. Comparing the shares with 0 and 1 would miss the first case, and a tolerance could wrongly swallow the second. Moving the rectangle computation out of `CropAdjusted` into one function, `CropCut`, means that the check and the crop cannot disagree. Edges stored the wrong way round are still put in order there, so 1 and 0 count as the full width too.

`KeepsWholeFrame` compares with "at most 0" and "at least the size", not with equality. `Crop24` clamps its rectangle to the picture, so a frame that reaches beyond the edges also keeps everything. An empty rectangle does not pass on a picture with a real size, so a crop with equal edges still goes to `CropAdjusted` and still leaves no adjusted picture.

Effect entries need more care. An id outside the range of the known adjustments is not handled by any effect, so such an entry can be passed over safely. For the five tone ids, `ApplyEffect` sets up a temporary `CAdjustImage` that holds the single setting and runs the conversion with it. Whether that changes anything is a question `ConversionKeepsTrueColour` already answers, so I ask it instead of writing a list of neutral slider values here. Contrast at 50 is a factor of 1 and should pass, while contrast at 40 should not.

A neutral tone alone is not enough, because the conversion also writes its own header. A picture with a resolution in its header would lose it in the conversion, even with every pixel kept. `IsConversionForm` covers this, and `KeepsOriginal` already pairs it with `ConversionKeepsTrueColour` for the whole settings. I put the pair into `ConversionKeepsPicture` and use it both there and for tone entries, so an entry is passed over only when the bytes would come back unchanged.

For ids from the effects library, the page curl and red-eye correction I make no such claim. A value of 0 may well do nothing in some of them, but that depends on a library chosen at run time, and red-eye correction does not use the value at all. Those entries still lead to a build, even when the effect later fails and leaves the picture unchanged. Guessing wrong there would drop an effect the user asked for, while the cost of not guessing is just a copy.

Two neighbouring steps should follow the same rule. `BuildAdjusted` runs when something else needs a new picture, for example an 8-bit original, and there a frame that covers everything can be skipped instead of copied again. `ApplyEffect` can return true straight after setting up a neutral tone when the picture is already in the conversion's form, since the result would carry the same bytes. Its return value then means the same as after a successful conversion.

Callers can notice one thing: `GetAdjustedDib` now returns the same object as `GetOriginalDib` in more cases. They must cope with that already, because it happens without crop and effects, and `KeepsOriginal` is followed by `AddRef`, so each holder releases its own reference. Without conversion, a 24-bit picture under a full crop now keeps its header as it stands, exactly as it does with the crop off.

A test should rebuild a 24-bit picture in the conversion's form with a crop of 0, 1, 0, 1 and expect both getters to return one pointer. It should do the same for an entry with id -1 and for contrast at 50. A right edge of 0.996 at width 200 must give a separate picture 199 pixels wide, and contrast at 40 a separate one too. A mixed list with one neutral and one effective entry guards against judging the list by its first entry.

@@ -54,6 +54,44 @@
            picture.GetLength() == sizeof(BITMAPINFOHEADER) + imageBytes;
 }
 
+// True when the conversion with the settings would give the picture's bytes back.
+bool ConversionKeepsPicture(const CPictureInfo& picture, const ADJUST& settings) {
+    return IsConversionForm(picture) && ConversionKeepsTrueColour(&settings, CAdjustImage::kSharpenRadius);
+}
+
+// The crop of the settings in the picture's pixels.
+CRect CropCut(const CPictureInfo& picture, const ADJUST& settings) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // The crop edges are shares of the size, truncated: width 200 with left 0.25 and right 0.75
+    // gives columns 50..150. NormalizeRect swaps edges stored the wrong way round.
+    CRect cut(static_cast<int>(width * settings.cropLeft), static_cast<int>(height * settings.cropTop),
+              static_cast<int>(width * settings.cropRight), static_cast<int>(height * settings.cropBottom));
+    cut.NormalizeRect();
+    return cut;
+}
+
+// True when the settings cut nothing off: no crop, or one whose pixels reach all four edges.
+bool KeepsWholeFrame(const CPictureInfo& picture, const ADJUST& settings) {
+    if (!settings.cropOn)
+        return true;
+    const CRect cut = CropCut(picture, settings);
+    return cut.left <= 0 && cut.top <= 0 && cut.right >= picture.GetWidth() &&
+           cut.bottom >= picture.GetHeight();
+}
+
+// True when the entry is known to leave the picture's bytes as they are: an id that names no
+// adjustment, or a tone at its neutral position. What the other effects do is not judged here.
+bool EffectKeepsPicture(const CPictureInfo& picture, const ADJUST::EffectEntry& effect) {
+    if (effect.id < 0 || effect.id >= kAdjustCount)
+        return true;
+    if (effect.id > kAdjustGamma)
+        return false;
+    CAdjustImage tone(false);
+    tone.SetAdjustPercent(effect.id, effect.value);
+    return ConversionKeepsPicture(picture, tone);
+}
+
 // The pointer is cleared even when it was already null, so a second call does nothing.
 void Release(CPictureInfo*& picture) {
     if (picture)
@@ -109,12 +147,15 @@
 
 // True when crop, effects and conversion would give the original's bytes back.
 bool CAdjustImage::KeepsOriginal(bool convert) const {
-    // Cropping, any effect or a depth other than 24 bits always changes the bytes. With convert,
-    // the picture must also already be in the conversion's form, and the conversion must keep true
-    // colour for these settings.
-    if (cropOn || effectCount > 0 || !m_original->Is24Bit())
-        return false;
-    return !convert || (IsConversionForm(*m_original) && ConversionKeepsTrueColour(this, kSharpenRadius));
+    // A depth other than 24 bits, a crop that cuts something off or an effect that may change the
+    // bytes rules the original out. With convert, the picture must also already be in the
+    // conversion's form, and the conversion must keep true colour for these settings.
+    if (!m_original->Is24Bit() || !KeepsWholeFrame(*m_original, *this))
+        return false;
+    const int used = std::clamp(effectCount, 0, kEffectSlots);
+    const auto keeps = [this](const EffectEntry& effect) { return EffectKeepsPicture(*m_original, effect); };
+    return std::all_of(effects, effects + used, keeps) &&
+           (!convert || ConversionKeepsPicture(*m_original, *this));
 }
 
 bool CAdjustImage::BuildAdjusted(bool convert) {
@@ -122,7 +163,7 @@
     m_adjusted = m_original->ConvertTo24Bit();
     if (!m_adjusted)
         return false;
-    if (cropOn && !CropAdjusted())
+    if (!KeepsWholeFrame(*m_adjusted, *this) && !CropAdjusted())
         return false;
     // A stored count outside 0..kEffectSlots reads no slot past the array. An effect that fails
     // leaves the picture unchanged and does not stop the build.
@@ -141,13 +182,7 @@
 }
 
 bool CAdjustImage::CropAdjusted() {
-    const int width = m_adjusted->GetWidth();
-    const int height = m_adjusted->GetHeight();
-    // The crop edges are shares of the size, truncated: width 200 with left 0.25 and right 0.75
-    // gives columns 50..150. NormalizeRect swaps edges stored the wrong way round.
-    CRect cut(static_cast<int>(width * cropLeft), static_cast<int>(height * cropTop),
-              static_cast<int>(width * cropRight), static_cast<int>(height * cropBottom));
-    cut.NormalizeRect();
+    const CRect cut = CropCut(*m_adjusted, *this);
     // An empty cut gives null, and the adjusted picture is released either way, so a failed crop
     // leaves none.
     CPictureInfo* cropped = cut.Width() > 0 && cut.Height() > 0 ? m_adjusted->Crop24(cut) : nullptr;
@@ -189,6 +224,9 @@
     if (id >= kAdjustBrightness && id <= kAdjustGamma) {
         CAdjustImage tone(false);
         tone.SetAdjustPercent(id, value);
+        // A neutral tone would give the same bytes back, so the picture counts as adjusted already.
+        if (ConversionKeepsPicture(*picture, tone))
+            return true;
         const UniqueGlobal converted(ConvertWhole(*picture, tone, kDefaultDark, kDefaultLight));
         if (!converted) {
             MessageBeep(MB_ICONQUESTION);
